The business checks never show a corporation's cash and its taxed income parting in a loss year. The loss year has no meals, so net income and total income are the same number there. An income line that took the cash loss instead of the total would pass. The amounts are also typed only once per business, so a net income or net loss left over from earlier amounts would go unseen. Cover a year that loses cash but still has income to tax, and cover businesses whose amounts are typed over, with the same depth of checking as today.

The present test puts two businesses into one plan, a profit in 2030 and a loss in 2034, and compares the plan's balance with that of an untouched plan. For each year it reads the net income, net losses and total income children. It then reads what moved in the cash accounts, the `T125s8044` line, `T125s8000` and `T300`. Those checks are thorough, but the amounts fed to them leave two things unproved.

The first is the difference between `Net` and `Total` in a loss year. The two numbers differ by half the meals, because the cash bears all the meals and the taxed income only half. The profitable case has 2,000 of meals, so it expects 20,000 and 21,000. The loss case has no meals, so it expects -3,200 for both.

With equal numbers, the loss year cannot tell which figure reaches the income statement. If the program posted the negative net income to `T125s8044` whenever the business lost money, the check would still see -3,200 and pass. The profitable year does not help, because a fault of that kind would sit only on the loss side.

The most telling input is one where the two figures have opposite signs. I take 40,000 of gross income, 24,000 of fixed expenses, 18,000 of meals and 5 % of variable expenses. The percentage comes to 2,000, so the cash result is 40,000 less 24,000, 18,000 and 2,000, which is a loss of 4,000. With only 9,000 of the meals counted, the total income is 5,000.

Under the existing checks this case expects 0 on the net income child, 4,000 on the net losses child and 5,000 on the total income child. The cash has to move by -4,000 while `T125s8044` moves by +5,000. A line that took the cash loss would be 9,000 away from the expected value, far outside the 0.01 allowed. The same amounts in the old table would have needed a third row, or the replacement of a row that is worth keeping.

I do not add a third row to the same plan. The cash and `T300` checks are relative, and in 2034 they allow 160 and 64 around the 3,200 loss. Another business in a year between the two could shift the opco's cash and so its other income, which would blur a check that is clear today. A separate plan keeps the present pair as it is.

In that separate plan I keep the profitable 2030 business ahead of the new loss. Its 20,000 probably leaves the corporation enough to bear the 4,000, so nothing has to be sold to cover it. The tolerances also stay no tighter than the ones already in use: 5 % of 4,000 is 200, and 2 % of 5,000 is 100.

The second thing left unproved is typing over earlier amounts. `Business` adds the item, clears each typed child, gives it one pay and tells the business about the edit, once per child. A planner who corrects a figure does this again on the same item. The net income and the net losses are separate children, so a change of sign has to empty one and fill the other.

To show it, I give each year the other year's amounts first. In 2030 the business is first typed with 5,000 of gross income, 8,000 of fixed expenses and 4 %, which means a net loss of 3,200. It is then typed with the profitable amounts. The final checks expect a net income of 20,000, net losses of 0 and a total income of 21,000. In 2034 the order is reversed, so both directions of the sign change are covered, and the expected end state is the pair the test already checks.

This needs the helper in two parts, because `Business` adds and types in a single call, and calling it twice would make two items. `AddBusiness` keeps the adding, the dates and the ownership of the year. `TypeAmounts` takes an existing item and holds the loop over the four children with the closing `CallItemAfterEdit`. The loop already clears each child's pays before adding the new one, so running it a second time replaces the amounts and does not pile them up.

The checks themselves move into `ExpectBusinesses`, which all three tests call, so every table of amounts gets the same comparisons. Copying the loop into each test would let the copies drift apart. `TCase` moves out of the test body for the same reason, and the two known years become `kProfit` and `kLoss`, since each is used more than once. The first test keeps its name, amounts and expectations.

Some order has to be kept. The untouched plan is still built and recalculated before the plan under test, because the plan made last is the current model while the businesses are typed. If a business cannot be added, its typing is skipped, and the existing `ASSERT_NE` still reports it under the trace of its year. A missing child still raises the same failure with its entry number.

The shared function takes `std::vector` and uses `std::max` and `std::fabs`, so I include the headers for these directly and do not lean on other headers to bring them in. The opening comment also gains a sentence, because a year that loses cash and still has income to tax is now something these tests state. The cost is two more pairs of plan recalculations, which I accept in exchange for plans that do not influence one another.

The retyping happens before the plan is recalculated, so what it pins down is the business's own arithmetic and what the balance then receives. It does not cover amounts corrected after an earlier recalculation of the same plan. That is a different question, about what a recalculation leaves behind, and I leave it out of these cases.

@@ -1,12 +1,16 @@
 // A corporation's business through the corporate engine: its net income (gross income less fixed
 // expenses, meals and the variable expenses, a yearly percentage of the gross income) is the
 // corporation's cash, a net loss its cash out, and its total income (half the meals only) the income
-// statement's line of the business's kind of income, and so the corporation's net income for tax.
+// statement's line of the business's kind of income, and so the corporation's net income for tax. A
+// year of many meals can so lose cash and still have an income to be taxed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "items/core/ZQFnBalance.h"
@@ -38,9 +42,19 @@
   }
 };
 
-// The opco's business of the year Year, as the screen adds it: the amounts typed on its children,
-// each edit recalculating the business, then the business's own edit.
-TFinItem* Business(Corp& C, std::int32_t Year, double Gross, double Fixed, double Meals, double VarPercent) {
+// One year of a business: the amounts typed on its children and the incomes that follow from them.
+struct TCase {
+  std::int32_t Year;
+  double Gross, Fixed, Meals, VarPercent;
+  double Net, Total;  // the net income (cash) and the total income (taxed)
+};
+// 30,000 less 5,000, 2,000 of meals and 10 % of the gross: 20,000; half the meals: 21,000.
+const TCase kProfit{2030, 30000, 5000, 2000, 10, 20000, 21000};
+// 5,000 less 8,000 and 4 %: a loss of 3,200, cash out and the income statement's loss.
+const TCase kLoss{2034, 5000, 8000, 0, 4, -3200, -3200};
+
+// The opco's business of the year Year, as the screen adds it, its amounts still to be typed.
+TFinItem* AddBusiness(Corp& C, std::int32_t Year) {
   bool found = false;
   TFinItem* b = C.md().AddEntry(nullptr, 677, corpus::kOpcoID, found, false, true);
   if (!b) return nullptr;
@@ -49,42 +63,45 @@
     own->ClearPays();
     corpus::kit::OwnedYears(C.fx, own, C.Opco(), Year);
   }
-  for (const auto& [entry, value] : {std::pair{67702, Gross}, {67709, Fixed}, {67710, Meals}, {67711, VarPercent}}) {
+  return b;
+}
+
+// Types the case's amounts on the business's children in place of what they hold, each edit
+// recalculating the business, then the business's own edit.
+void TypeAmounts(Corp& C, TFinItem* b, const TCase& Case) {
+  for (const auto& [entry, value] : {std::pair{67702, Case.Gross}, {67709, Case.Fixed}, {67710, Case.Meals},
+                                     {67711, Case.VarPercent}}) {
     TFinItem* c = ChildOfEntry(b, entry);
     if (!c) {
       ADD_FAILURE() << "no child " << entry;
       continue;
     }
     c->ClearPays();
-    C.fx.AddPay(c, Year, value, {{C.Opco(), 100}});
+    C.fx.AddPay(c, Case.Year, value, {{C.Opco(), 100}});
     b->AfterChildEdit(c);
   }
   C.md().CallItemAfterEdit(b);
-  return b;
 }
 
-// A profitable year and a loss year, each business alone in its year, in one recalculation against
-// the plan's own.
-TEST(ChartWiringBusiness, ACorporationsBusinessIsItsCashAndItsIncomeStatementsIncome) {
-  struct TCase {
-    std::int32_t Year;
-    double Gross, Fixed, Meals, VarPercent;
-    double Net, Total;  // the net income (cash) and the total income (taxed)
-  } cases[] = {
-      // 30,000 less 5,000, 2,000 of meals and 10 % of the gross: 20,000; half the meals: 21,000.
-      {2030, 30000, 5000, 2000, 10, 20000, 21000},
-      // 5,000 less 8,000 and 4 %: a loss of 3,200, cash out and the income statement's loss.
-      {2034, 5000, 8000, 0, 4, -3200, -3200},
-  };
+// The businesses of the cases, each alone in its year, in one recalculation against the plan's own:
+// what their children hold and what they move in the opco's balance. TypedBefore, when given, has
+// for each case the amounts its business is typed with first, which the case's own then replace.
+void ExpectBusinesses(const std::vector<TCase>& Cases, const std::vector<TCase>& TypedBefore = {}) {
   Corp base;
   base.md().CalcBalance(-1, true, false, true);
   Corp t;
   std::vector<TFinItem*> items;
-  for (const TCase& c : cases) items.push_back(Business(t, c.Year, c.Gross, c.Fixed, c.Meals, c.VarPercent));
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    TFinItem* b = AddBusiness(t, Cases[i].Year);
+    items.push_back(b);
+    if (!b) continue;
+    if (i < TypedBefore.size()) TypeAmounts(t, b, TypedBefore[i]);
+    TypeAmounts(t, b, Cases[i]);
+  }
   t.md().CalcBalance(-1, true, false, true);
   auto moved = [&](const char* Account, std::int32_t Y) { return t.Get(Account, Y) - base.Get(Account, Y); };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const TCase& c = cases[i];
+  for (std::size_t i = 0; i < Cases.size(); ++i) {
+    const TCase& c = Cases[i];
     SCOPED_TRACE(c.Year);
     ASSERT_NE(items[i], nullptr);
     EXPECT_NEAR(PayOf(ChildOfEntry(items[i], 67704), c.Year), std::max(c.Net, 0.0), 0.01) << "net income";
@@ -96,6 +113,30 @@
     EXPECT_NEAR(moved("T125s8000", c.Year), 0, 0.01) << "not also trade sales";
     EXPECT_NEAR(moved("T300", c.Year), c.Total, 0.02 * std::fabs(c.Total)) << "net income for tax";
   }
+}
+
+// A profitable year and a loss year.
+TEST(ChartWiringBusiness, ACorporationsBusinessIsItsCashAndItsIncomeStatementsIncome) {
+  ExpectBusinesses({kProfit, kLoss});
+}
+
+// The cash bears all the meals and the taxed income half of them, so that one year can be a loss
+// for the cash and an income for the tax.
+TEST(ChartWiringBusiness, ABusinessThatLosesCashToItsMealsStillHasItsTotalIncomeTaxed) {
+  ExpectBusinesses({
+      kProfit,
+      // 40,000 less 24,000, 18,000 of meals and 5 %: a loss of 4,000; half the meals: 5,000.
+      {2034, 40000, 24000, 18000, 5, -4000, 5000},
+  });
+}
+
+// Each year is first typed with the other's amounts: a profit over a loss, a loss over a profit.
+TEST(ChartWiringBusiness, ABusinessTypedAnewKeepsNothingOfItsEarlierAmounts) {
+  TCase lossBefore = kLoss;
+  lossBefore.Year = kProfit.Year;
+  TCase profitBefore = kProfit;
+  profitBefore.Year = kLoss.Year;
+  ExpectBusinesses({kProfit, kLoss}, {lossBefore, profitBefore});
 }
 
 // A plan saved when the business posted its gross income and its expenses (the variable ones as
